Commands whose icon is named document-print, document-page-setup or input-keyboard show no icon when the desktop's theme has neither that name nor its symbolic variant. They should then use a closely related icon from the theme if it has one, so that fewer menu entries look unfinished on minimal desktops.

Today commandIcon tries exactly two theme names, the given one and the same name with "-symbolic" appended. When both lookups give a null QIcon, the only thing left is the `standard` map of QStyle pixmaps, and a name without an entry there ends as a null QIcon. QStyle has no standard pixmap for printing or for a keyboard, so document-print, document-page-setup and input-keyboard have no second source. Adding entries to `standard` would mean choosing a misleading pixmap, whereas the freedesktop names include printer, document-properties and preferences-desktop-keyboard, which are close in meaning.

I therefore keep a small map from each of these three names to one substitute, and put the substitute and its symbolic variant behind the two existing candidates. The existing loop then does the lookup unchanged, and the command's own name still wins whenever the theme has it. Writing several names into the command's icon name would be the other route, but other code also reads CommandInfo through cmd::info and probably expects a single name in that field. The substitution therefore belongs inside this lookup.

Take a theme that has printer but neither document-print nor document-print-symbolic. For "document-print", the present loop finds nothing, the style map has no entry, and the result is a null QIcon. With the substitute, the candidates are document-print, document-print-symbolic, printer and printer-symbolic, so the third one supplies the icon. For "document-open" there is no substitute, so the candidates remain document-open and document-open-symbolic, followed by SP_DialogOpenButton from the style.

If the theme lacks the substitute as well, the result is still a null QIcon, and the comment above the final return has to say so precisely. A test should use a small temporary icon theme containing only printer and check that the print action gets an icon. It should then add document-print to the theme and check that this icon is preferred. A third case with an empty theme should pin down that document-open still gets the style's icon.

@@ -56,17 +56,28 @@
 namespace {
 
 // The desktop's icon theme first; minimal desktops often carry only the symbolic variants;
-// the widget style's own icons last.
+// then a related theme icon for the few names that have one; the widget style's own icons last.
 QIcon commandIcon(const char* name)
 {
     const QString themeName = QString::fromLatin1(name);
+    // Theme names close enough in meaning to stand in when the theme lacks the name itself.
+    static const QHash<QString, QString> related = {
+        {QStringLiteral("document-print"), QStringLiteral("printer")},
+        {QStringLiteral("document-page-setup"), QStringLiteral("document-properties")},
+        {QStringLiteral("input-keyboard"), QStringLiteral("preferences-desktop-keyboard")},
+    };
+    QList<QString> candidates = {themeName, themeName + QStringLiteral("-symbolic")};
+    const QString substitute = related.value(themeName);
+    if (!substitute.isEmpty())
+        candidates << substitute << substitute + QStringLiteral("-symbolic");
     // For "document-open" this tries "document-open", then "document-open-symbolic", and finally
     // the style's open icon below.
-    for (const QString& candidate : {themeName, themeName + QStringLiteral("-symbolic")}) {
+    for (const QString& candidate : candidates) {
         const QIcon icon = QIcon::fromTheme(candidate);
         if (!icon.isNull())
             return icon;
     }
+    // QStyle has no pixmap for printing or a keyboard; those names rely on the related ones above.
     static const QHash<QString, QStyle::StandardPixmap> standard = {
         {QStringLiteral("document-open"), QStyle::SP_DialogOpenButton},
         {QStringLiteral("help-contents"), QStyle::SP_DialogHelpButton},
@@ -75,7 +86,8 @@
         {QStringLiteral("view-list-icons"), QStyle::SP_FileDialogListView},
     };
     const auto it = standard.constFind(themeName);
-    // A name with no theme icon and no entry in this map yields a null QIcon.
+    // A name with no theme icon, its own or a related one, and no entry in this map yields a null
+    // QIcon.
     return it == standard.constEnd() ? QIcon() : QApplication::style()->standardIcon(it.value());
 }
 
